In a recording with audible background noise, a pause after a sound often contributes nothing to the reverb time. The level falls freely, reaches the noise and stays there, and by the time the next sound arrives the later half of the stretch, which is the part that gets measured, holds mostly noise. The estimate can stay at 0.1 s although the room's decay was clear. When a stretch is refused today and ends in a steady background, its decay should be measured from the part standing clear of that background. Stretches already accepted must keep their times.

The fit in `endDecay` works on a stretch of levels in decibels. It takes `length` as the frames up to the lowest smoothed level, less `trim`, and then leaves out `settle` frames, which is at least half of `length`. A least-squares line goes through the remaining `count` frames, and `addDecay` is called only if that line falls by at least `smallestFallDb` and the levels stray from it by at most `largestResidualDb`.

This works as long as the level keeps falling until the next sound. With background noise it does not: the level bends and runs along the noise. The lowest smoothed level is then no longer where the decay stops. A decay sinking into constant noise keeps approaching it by ever smaller amounts, and real noise fluctuates, so the lowest point can lie far into the pause. Half of that long stretch is skipped, and the skipped half is exactly where the room was decaying.

A concrete case shows it. I take 1025 bins, a hop of 512 and 48 kHz, so one frame is about 10.67 ms and `trim` is 2. A reverb time of 0.5 s falls by 1.28 dB per frame. I put a constant background 40 dB below the start and let 70 frames pass before a louder one. The smoothed level still sinks slightly at frame 69, so `length` is 68, `settle` is 34 and the fit covers frames 34 to 67.

At frame 34 the free decay has already dropped 43.5 dB, which is below the background, so the summed level is only about 1.6 dB above it. The fitted line falls by roughly 0.9 dB over the 34 frames. That is less than the 3 dB in `smallestFallDb`, so the stretch is dropped without a word. If all pauses look like this, nothing is ever accepted, and `process` keeps returning 0.1, the value that the header documents for that state.

The decay therefore has to end where it meets the background, not at the lowest level. I look at the last 0.2 s of the stretch, again without the `trim` frames at its very end. If those frames are steady, their mean is the background level. The decay is then the run of frames from the start that lies at least 10 dB above that mean, and this run gets the same settling rule and the same acceptance checks as any other decay.

In the example the tail is 19 frames, 49 to 67, and it is practically flat at -40 dB relative to the start. Frame 23 is at about -29.1 dB and frame 24 at about -30.2 dB, so 24 frames stand clear. Half of them are skipped, and the line goes through frames 12 to 23. Its slope is about -1.25 dB per frame, which gives about 0.51 s. The small excess over 0.5 s comes from the background still adding a little to the last fitted frames, and it is far inside the 12 % width of `clusterWidth`.

The margin of 10 dB is a compromise. A level measured 10 dB above the background contains less than 0.5 dB of it, which keeps the line straight and its slope nearly right. A smaller margin would stretch the times, while a larger one would leave too few frames in recordings where the noise is only 25 or 30 dB down.

The steadiness test must not mistake a long reverb for a background. The search in `estimate` probably needs no more than its upper end of 12 s, and a free decay of 12 s falls by exactly 1 dB in 0.2 s. I use that as the limit, so the tail of a shorter free decay falls by more than the limit and is not taken for noise. The scatter of the tail is held to `largestResidualDb` as well, so a tail in which levels jump about is not called steady.

I considered running this background search first, for every stretch. That would also move the end of decays that are accepted today, and with them times that the dereverberation already relies on through this estimator. A simpler alternative would be to lower `settleFraction`, but the settling half is there because a direct sound is still dying away in it, so every decay would suffer for the sake of the noisy ones. Loosening `smallestFallDb` would be worse still, because it would accept fits through the noise itself.

So the ordinary measurement runs first, and the background is only considered when that gives nothing. For the same 0.5 s decay without a background, 70 frames again give a fit over frames 34 to 67. It falls by about 42 dB in a straight line and yields 0.5 s, before and after. To keep that exact, I keep the sums, the slope, the offset and the residual in the same arithmetic and only move them into a helper, which the tail needs as well.

The tail is taken from the whole followed stretch and not from the lowest point. In fluctuating noise the lowest point may come soon after the bend, with plenty of steady background behind it that would otherwise go unused. The `trim` frames still have to go, because the last frames already hear the next sound through their window, whichever end is used.

The edge cases fall out of the same rules. A stretch no longer than the tail has no background to find and gives 0 frames. A stretch lying entirely in the noise has no frames 10 dB above it, so it is refused again because `count` is negative. A dry sound that drops into the noise within a few frames leaves fewer than three frames after settling and is refused too. The scan for clear frames always stops inside the stretch, since the tail has levels at or below its own mean.

All of this fits into file-local helpers, so the class declaration stays as it is. `addDecay` still gets a time and a number of fitted frames, which means that a decay cut short by noise carries the smaller weight of its 12 frames, not the length of the pause. The comment on `endingRise` says that a decay ends there, which is no longer always so; it now marks how long a decay is followed.

A test should feed the example: uniform magnitudes of sqrt(10^(-0.128 i) + 0.0001) for 70 frames, then a louder frame, and expect an estimate near 0.5 s where 0.1 s comes out today. A second one without the background term should still give 0.5 s. Two negative cases are worth pinning down: a single step down to a steady level, and a steady level that has only small fluctuations. Both should leave `hasEstimate` false.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velmor::audio
 {
 namespace
 {
 constexpr double levelFloor = 3.16227779e-5;
-/** A decay ends where the smoothed level rises this far above its lowest point. */
+/** A decay is followed until the smoothed level rises this far above its lowest point. */
 constexpr float endingRise = 1.5f;
 /** Left out at the start of a decay: a direct sound dies away within about a frame. */
 constexpr double settleSeconds = 0.06;
@@ -18,10 +19,90 @@
 constexpr double shortestFitSeconds = 0.06;
 constexpr double smallestFallDb = 3.0;
 constexpr double largestResidualDb = 1.0;
+/** A steady background that a decay sinks into: how long it lasts at the end, how little it
+    changes in that time (a free decay of 12 s falls by 1 dB), and how far above it a fit stops
+    (the background then adds less than 0.5 dB to the level). */
+constexpr double backgroundSeconds = 0.2;
+constexpr double largestBackgroundChangeDb = 1.0;
+constexpr double backgroundMarginDb = 10.0;
 constexpr double longestDecaySeconds = 3.0;
 constexpr size_t keptDecays = 512;
 /** Width of a cluster of decay times, on the natural-log scale (about 12 %). */
 constexpr double clusterWidth = 0.12;
+
+/** A straight line through levels in dB, one per frame. */
+struct LineFit
+{
+    double slope = 0.0;
+    double fall = 0.0;
+    double mean = 0.0;
+    double residual = 0.0;
+};
+
+/** A measured reverb time and the number of frames fitted, 0 when the decay was refused. */
+struct Measurement
+{
+    double time = 0.0;
+    int frames = 0;
+};
+
+/** Least-squares line through count levels, at least two. */
+LineFit fitLine(const float* levels, int count)
+{
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double y = levels[i];
+        sx += i;
+        sy += y;
+        sxx += static_cast<double>(i) * i;
+        sxy += i * y;
+    }
+    LineFit fit;
+    fit.slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
+    fit.fall = -fit.slope * (count - 1);
+    fit.mean = sy / count;
+    const double offset = (sy - fit.slope * sx) / count;
+    double squares = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double d = levels[i] - (offset + fit.slope * i);
+        squares += d * d;
+    }
+    fit.residual = std::sqrt(squares / count);
+    return fit;
+}
+
+/** Measures the first length levels of a decay, without the settling frames at their start. */
+Measurement measureDecay(const std::vector<float>& levels, int length, double hopSeconds)
+{
+    const int settle =
+        std::max(static_cast<int>(std::ceil(settleSeconds / hopSeconds)), static_cast<int>(settleFraction * length));
+    const int count = length - settle;
+    if (count * hopSeconds < shortestFitSeconds || count < 3)
+        return {};
+    const LineFit fit = fitLine(levels.data() + settle, count);
+    if (fit.slope < 0.0 && fit.fall >= smallestFallDb && fit.residual <= largestResidualDb)
+        return {-60.0 * hopSeconds / fit.slope, count};
+    return {};
+}
+
+/** How many of the first length levels stand clear of the steady background they end in; 0 when
+    they do not end in one. */
+int framesAboveBackground(const std::vector<float>& levels, int length, double hopSeconds)
+{
+    const int tail = std::max(static_cast<int>(std::ceil(backgroundSeconds / hopSeconds)), 3);
+    if (length <= tail)
+        return 0;
+    const LineFit background = fitLine(levels.data() + (length - tail), tail);
+    if (std::abs(background.fall) > largestBackgroundChangeDb || background.residual > largestResidualDb)
+        return 0;
+    const double limit = background.mean + backgroundMarginDb;
+    int frames = 0;
+    while (frames < length && levels[static_cast<size_t>(frames)] >= limit)
+        ++frames;
+    return frames;
+}
 } // namespace
 
 void ReverbTimeEstimator::configure(const AudioFormat& format, int bins, int hopSize)
@@ -127,37 +208,19 @@
 void ReverbTimeEstimator::endDecay(Track& track)
 {
     const auto& levels = track.levels;
-    // The last frames before the lowest point already hear the next sound through their window.
+    // The last frames, also those before the lowest point, already hear the next sound through
+    // their window.
     const int trim = static_cast<int>(std::lround((m_numBins - 1) / static_cast<double>(m_hopSize)));
-    const int length = std::min(static_cast<int>(levels.size()), track.lowestAt + 1) - trim;
-    const int settle =
-        std::max(static_cast<int>(std::ceil(settleSeconds / m_hopSeconds)), static_cast<int>(settleFraction * length));
-    const int count = length - settle;
-    if (count * m_hopSeconds >= shortestFitSeconds && count >= 3)
-    {
-        // Least-squares line through the levels after the settling frames.
-        double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-        for (int i = 0; i < count; ++i)
-        {
-            const double y = levels[static_cast<size_t>(settle + i)];
-            sx += i;
-            sy += y;
-            sxx += static_cast<double>(i) * i;
-            sxy += i * y;
-        }
-        const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
-        const double offset = (sy - slope * sx) / count;
-        double residual = 0.0;
-        for (int i = 0; i < count; ++i)
-        {
-            const double d = levels[static_cast<size_t>(settle + i)] - (offset + slope * i);
-            residual += d * d;
-        }
-        residual = std::sqrt(residual / count);
-        const double fall = -slope * (count - 1);
-        if (slope < 0.0 && fall >= smallestFallDb && residual <= largestResidualDb)
-            addDecay(-60.0 * m_hopSeconds / slope, count);
-    }
+    const int size = static_cast<int>(levels.size());
+    Measurement measured = measureDecay(levels, std::min(size, track.lowestAt + 1) - trim, m_hopSeconds);
+    if (measured.frames == 0)
+    {
+        // The later half may lie in background noise: the decay then ends where it nears that.
+        const int clear = framesAboveBackground(levels, size - trim, m_hopSeconds);
+        measured = measureDecay(levels, clear, m_hopSeconds);
+    }
+    if (measured.frames > 0)
+        addDecay(measured.time, measured.frames);
     track.levels.clear();
     track.lowest = std::numeric_limits<float>::max();
     track.lowestAt = 0;
